RemoveLeftoverTemporaryFiles can delete a temporary file that this process is still writing if the writer spelled the same directory differently, for example "cfg/" and "./cfg/". The writer's commit then fails for no real reason. Files in the making must survive the sweep however their directory is spelled, and also when their directory cannot be looked up. Leftovers of dead writers must still go.

The sweep decides whether a temporary file is still in use by looking up `dir + name` in `LiveTemporaries()`, which is a set of strings. That lookup only succeeds if the writer registered the file under exactly the same characters. The registered string is probably built from the path that the writer passed when it staged the file, while `dir` comes from whoever starts the sweep. Two broadcasters in one process can therefore reach one directory by different strings, and the set then says nothing about a file that is very much alive.

Take a writer that stages `cfg/node.json` and registers `cfg/.node.json.Ab9XyZ`. A sweep of `./cfg/` reads the entry `.node.json.Ab9XyZ`, asks for `./cfg/.node.json.Ab9XyZ`, gets a count of 0 and goes on to unlink the regular file. The writer's later rename finds no source file, so its set is not replaced. A bare `node.json` swept through `./` fails the same way, and so does a directory reached through a symbolic link.

The directory itself has to be compared, not its spelling, and device plus inode number is the identity that the system provides for that. I want a helper that takes the descriptor the sweep already has from `dirfd`, calls `stat` on the directory of each live temporary and collects the bare names of those inside the swept directory. The loop then only checks `live.count(name)`. Normalising the strings when they are registered would handle `./`, but not symbolic links unless every path were resolved, and `Forget` erases by the same string, so the registered keys are better left alone. Comparing bare names without any directory check would be simpler, but it would spare a dead writer's file merely because another directory holds a live one of that name.

When a lookup fails, the helper cannot tell where the live file is. Counting it as inside is the safe choice: at worst a leftover with that same name stays until a later sweep, whereas the opposite mistake destroys a file in use. The sweep already holds `LiveMutex()` when it reads the set, so the helper must run under that lock and must not take it again. Its cost is one `fstat` for the sweep and at most one `stat` per live temporary, which is small beside reading the directory. The part after the last slash is the entry name, and for a path without a slash `rfind` gives `npos`, so adding 1 wraps to 0 and the whole string is used.

With the example above, the helper yields `.node.json.Ab9XyZ` for a sweep of `./cfg/`, and the loop skips that entry. If a dead writer left the same name in `old/`, a sweep of `old/` still removes it, because the two directories differ in inode or device. A test should stage a file through one spelling, sweep through another and through a symbolic link to the directory, and then expect `Commit` to succeed. It should also plant an unregistered leftover beside the staged file and expect the sweep to remove it.

@@ -57,6 +57,26 @@
 {
     static std::set<std::string> live;
     return live;
+}
+
+// Names of the live temporaries in the open directory, however the writer
+// spelled the path to it ("cfg/", "./cfg/", a symbolic link). One whose
+// directory cannot be looked up counts as inside, so it is never swept by
+// mistake. The caller holds LiveMutex().
+std::set<std::string> LiveNamesIn(int directory)
+{
+    struct stat swept {};
+    const bool known = ::fstat(directory, &swept) == 0;
+    std::set<std::string> inside;
+    for (const std::string& temporary : LiveTemporaries()) {
+        struct stat holder {};
+        if (known && ::stat(DirectoryOf(temporary).c_str(), &holder) == 0 &&
+            (holder.st_dev != swept.st_dev || holder.st_ino != swept.st_ino))
+            continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        inside.insert(temporary.substr(temporary.rfind('/') + 1));
+    }
+    return inside;
 }
 
 void Forget(const std::string& temporary)
@@ -204,9 +224,10 @@
     if (!stream)
         return;
     const int fd = ::dirfd(stream);
+    const std::set<std::string> live = LiveNamesIn(fd);
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
-        if (!IsTemporaryName(name, names) || LiveTemporaries().count(dir + name) != 0)
+        if (!IsTemporaryName(name, names) || live.count(name) != 0)
             continue;
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
